The test of the entry screen's fields compares each field's mode and its stored limits, but it never types anything. A field that has the right settings and still takes a letter in a number, or one digit too many, would pass. Extend the tests so that the fields listed there are typed into up to their limit and one key beyond, with some characters that they take and some that they refuse. Also pin down that a text that is too long is cut when the field is left, and that a refused character does not get into a quantity, whether typed or pasted.

The table test for the fields compares `c->mode` with an expected `InputMode`, and it compares the result of `taken` with the expected text. `taken` only reads properties: `max_length` for most kinds, `decimals` for totals, and `largest`, `smallest` and `decimals` for numbers. So the test proves that a field is configured as the table says. It does not prove that the configuration has any effect on a key.

Take a digits field whose `max_length` is 8. Under the present lines `taken` returns "8", the table says 8, and the check passes, even if the field would accept a ninth digit or a letter. With typing added, nine keys "1" are offered, and the count of accepted keys has to be 8. The same field must also refuse "A", "-", "." and "/".

The screen's control layer already has what I need. `type_character` filters by mode, length and limits and returns false on a refusal, while `mode_takes` answers for the mode alone. I use `mode_takes` for the character sets and `type_character` for the length and the limits, so a failure tells which of the two rules is broken.

I do not want to type into the real controls inside the table loop. Their `Change` handlers belong to the document, and a code or a 区分 typed there could set off other work and disturb the fields checked next. `Control` is a plain struct, so `keys_taken` receives it by value, clears `Change` on the copy and types there. Going through `press_focus` and `type_text` for every field is the other option, but it would mix the focus flow into a test about input shapes.

The copy may start with content, such as a date part or a formatted zero. Setting `select_all` makes the first key replace that content, so the count always starts from an empty field. `keys_taken` stops at the first refusal and returns the number of accepted keys. It passes one byte at a time, which is enough because the strings that `type_to_the_limit` builds are plain ASCII.

The limit means something different for each mode. Digit and code fields refuse the key beyond `max_length`. Text fields in the japanese mode take it, because they are cut only when they are left, so there the expected count is `max_length + 1`. This also suits a text field whose `max_length` is 0, meaning no limit: one key is offered and one is taken. Fields with the mode `none`, which include the totals, must take no key.

For numbers I type the whole part of `largest` and then one more "9". With a largest value of 2 the keys are "29": the "2" is accepted and the "9" is refused, so the count is 1. With 999999 there are seven nines and the count is 6. I do not assert what happens to a surplus digit behind the point, because `taken` pins only the whole part of `largest` and the number of decimals, and I would be guessing at the rest.

Figures that may be negative need their sign and their decimals checked as well. When `smallest` is below zero, the keys are "-1", followed by a point and as many ones as `decimals` says. A figure with two decimals gets "-1.11" and must take all five keys, and one without decimals gets "-1". A 区分 whose smallest value is not negative skips this part, since a sign has no meaning there.

The map from kind to `InputMode` is the natural place for the sample characters, so its value becomes a small struct with the mode, some accepted characters and some refused ones. For the japanese kind the refused sample is the escape character, as that mode excludes control characters. I leave tab and line feed out, because a memo field might reasonably treat them differently. For numbers the accepted samples are only digits, as sign and point are covered by the typed figures. A `SCOPED_TRACE` with name and row tells which control has failed.

The cut on leaving cannot be seen on a copy, because it belongs to the leave handling. It therefore needs a seat and the `画面` fixture. I type 61 letters into `タイトル` and expect all 61 in the control before Enter, then 60 in both the control and `請求ヘッダ.タイトル`. For `請求単位` I type "個個個", which is six bytes in the double-byte code page against a limit of four, and expect "個個". The second case matters because a limit counted in characters would let all three through.

Refused characters also deserve a check through the operator's own route. The test about leaving a row types "3" into `請求数量[0]` and expects a quantity of 3 once the row is the current one. Typing "3A" keeps all its expectations and additionally shows that the letter does not reach the value. For pasting, "7個" over the quantity 10 must leave 7 in the document, because `paste_text` is meant to keep what the mode takes.

All existing expectations stay in place, including the comparison of `fields` with `seen`, so the table still has to name every entry field. The helpers take strings and string views, so I include `<string>` and `<string_view>` directly. The main thing to watch is that each new expectation rests on the documented contract of the controls or on limits that the table already pins. Where that contract is silent, I leave the case out instead of fixing an accident in a test.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "document/clearing.h"
@@ -29,6 +31,41 @@
     total|請求数量合計 1 税抜請求金額合計 0 請求消費税合計 0 税込請求金額合計 0 仕入数量合計 3 税抜仕入金額合計 0 \
       仕入消費税合計 0 税込仕入金額合計 0)");
 
+// The mode of a kind of field, with some characters that it takes and some that it refuses.
+struct Characters {
+    InputMode mode;
+    std::string some, refused;
+};
+
+// How many of the keys, one byte each, a field takes before it refuses one; the first replaces its content.
+// They go into a copy without its event, so that the screen stays as it is.
+std::size_t keys_taken(Control c, std::string_view keys) {
+    c.Change = nullptr;
+    c.select_all = true;
+    std::size_t count = 0;
+    while (count < keys.size() && type_character(c, keys.substr(count, 1))) ++count;
+    return count;
+}
+
+// Types to the limit and one key beyond: digits, codes and figures refuse that one, a text takes it.
+void type_to_the_limit(const Control& c) {
+    const std::size_t most = static_cast<std::size_t>(c.max_length);
+    if (c.mode == InputMode::none) {
+        EXPECT_EQ(keys_taken(c, "1"), 0u);
+    } else if (c.mode == InputMode::japanese) {
+        EXPECT_EQ(keys_taken(c, std::string(most + 1, 'A')), most + 1);
+    } else if (c.mode != InputMode::number) {
+        EXPECT_EQ(keys_taken(c, std::string(most + 1, '1')), most);
+    } else {
+        const std::string largest = plain_number(Fix(c.largest.value()));
+        EXPECT_EQ(keys_taken(c, largest + "9"), largest.size());
+        if (c.smallest.value() >= 通貨{}) return;
+        std::string figure = "-1";
+        if (c.decimals > 0) figure += "." + std::string(static_cast<std::size_t>(c.decimals), '1');
+        EXPECT_EQ(keys_taken(c, figure), figure.size());
+    }
+}
+
 std::string taken(const Control& c, const std::string& kind) {
     if (kind == "total") return std::to_string(c.decimals);
     if (kind != "number") return std::to_string(c.max_length);
@@ -40,9 +77,12 @@
 }
 
 TEST(画面表, 入力の形) {
-    const std::map<std::string, InputMode> modes{
-        {"digits", InputMode::digits},     {"code", InputMode::code}, {"number", InputMode::number},
-        {"japanese", InputMode::japanese}, {"none", InputMode::none}, {"total", InputMode::none}};
+    const std::map<std::string, Characters> kinds{{"digits", {InputMode::digits, "0123456789", "A-./"}},
+                                                  {"code", {InputMode::code, "09AZaz-_./", "+*,"}},
+                                                  {"number", {InputMode::number, "0123456789", "A/"}},
+                                                  {"japanese", {InputMode::japanese, "0Az+-", "\x1b"}},
+                                                  {"none", {InputMode::none, "", "1A"}},
+                                                  {"total", {InputMode::none, "", "1A"}}};
     const test::Installation at(setup::Content::empty);
     at.main(
         "UPDATE Mユーザ SET 売上数量少数以下桁数 = '1', 売上単価少数以下桁数 = '2', 仕入数量少数以下桁数 = "
@@ -57,7 +97,12 @@
         for (std::string name, expected; words >> name >> expected; seen.insert(name))
             for (const Control* c : seat.screen().controls) {
                 if (c->name != name) continue;
-                EXPECT_EQ(c->mode, modes.at(r[0])) << name;
+                SCOPED_TRACE(name + std::to_string(c->row));
+                const Characters& kind = kinds.at(r[0]);
+                EXPECT_EQ(c->mode, kind.mode) << name;
+                for (const char key : kind.some) EXPECT_TRUE(mode_takes(*c, {&key, 1})) << key;
+                for (const char key : kind.refused) EXPECT_FALSE(mode_takes(*c, {&key, 1})) << int{key};
+                type_to_the_limit(*c);
                 EXPECT_EQ(taken(*c, r[0]), expected) << name << c->row;
             }
     }
@@ -134,6 +179,36 @@
         }
 }
 
+// A text may be typed too long; it is cut to its bytes when the field is left.
+TEST_F(画面, 長い文字は離れるときに切る) {
+    two_lines();
+    struct Case {
+        Control& field;
+        const std::string& stored;
+        std::string keys, kept;
+    };
+    const Case cases[] = {
+        {s.タイトル, 請求ヘッダ.タイトル, std::string(61, 'A'), std::string(60, 'A')},
+        {s.請求単位[0], 請求明細行[0].請求単位, "個個個", "個個"}};
+    for (const Case& c : cases) {
+        press_focus(c.field);
+        type_text(s, c.keys);
+        EXPECT_EQ(c.field.text, c.keys);
+        press_key(s, Key::Enter);
+        EXPECT_EQ(c.field.text, c.kept);
+        EXPECT_EQ(c.stored, c.kept);
+    }
+}
+
+// Of a pasted text a figure keeps what its mode takes.
+TEST_F(画面, 貼り付けは受ける文字だけ) {
+    two_lines();
+    press_focus(s.請求数量[0]);
+    paste_into(s, "7個");
+    press_key(s, Key::Enter);
+    EXPECT_EQ(請求明細行[0].請求数量, 通貨::whole(7));
+}
+
 // A figure that leaves the currency's range: a box, the document as it was, and the operator goes on.
 TEST_F(画面, 桁あふれは入力前に戻る) {
     two_lines();
@@ -154,7 +229,7 @@
 TEST_F(画面, 他の行の離脱は無視する) {
     two_lines();
     press_focus(s.請求数量[0]);
-    type_text(s, "3");
+    type_text(s, "3A");  // the letter is refused
     for (const bool elsewhere : {true, false}) {
         実行環境.現在画面行 = 実行環境.現在行 = elsewhere;
         s.請求数量[0].LostFocus(s.請求数量[0]);
